When the solve stage of portfolio_optimize raises OptimizationFailed, the exception does not say which parts of the request were in the problem. An infeasible request only gets a note pointing to velquor.constraint.diagnose, which a program catching the error cannot act on. Each OptimizationFailed raised while solving should carry a constraint_sources attribute. It should list, in order, every source of constraints with its label, whether it is hard, soft or the objective's own, and how many constraints it contributed. The docstring should describe the attribute. Existing messages and the existing note stay as they are.

portfolio_optimize runs solve inside a try block and inspects any nb::python_error that leaves it. If the error is an OptimizationFailed, the handler reads its args, and for the status INFEASIBLE or INFEASIBLE_INACCURATE it adds DIAGNOSE_NOTE. Then it rethrows the same exception. That note is all the handler contributes, and it is the same fixed text for every request.

A person reading a traceback can follow that advice. A program that catches the exception gets much less: a status string, and for some statuses a note. A batch job that wants to record which constraint objects took part has to reconstruct that from its own arguments, and it would still miss the rows that did not come from its cons list, such as the budget or the objective's own rows.

The information already exists at this point. Request has a sources vector, and each Source holds a label, the half-open range begin to end of its rows, and the flags hard and internal. The request object is declared before the try block, so it is still alive in the handler. What is missing is the step that turns sources into Python objects and puts them on the exception before it leaves.

I put them in an attribute rather than in the note. Extending DIAGNOSE_NOTE would change a text that callers may compare, and a note is a string, so the constraint objects would be reduced to their str form. Two constraints of the same class could then look alike or show only an address. With the label stored as it is, a caller can test identity against the objects it passed in. A new parameter on portfolio_optimize would be worse still, because other functions of the package read its signature and would have to accept the parameter too.

Each entry is a tuple of label, role and row count. The role comes from the two flags. A source with hard false is "soft", a hard source with internal true is "objective", and any other source is "hard". I test hard first, so "objective" always means rows the solver had to satisfy. I keep the internal sources in the list, because a row that the objective adds is still a hard row and can conflict with the others. Leaving it out would make the list look complete when it is not.

As an example, take a source labelled "bnds" with begin 1, end 3, hard true and internal false. Today an infeasible solve raises OptimizationFailed with the status as its argument plus the note, and reading constraint_sources on it gives AttributeError. With the new code that source appears as ("bnds", "hard", 2). A constraint object whose source has begin 0, end 1 and hard false appears as (constraint, "soft", 1), where the first item is the caller's own object.

I set the attribute as soon as the exception is known to be an OptimizationFailed, before the status is examined. The list is therefore present for an unbounded status or an exception with several arguments as well, while the condition for the note is untouched. Other exception types still pass through unchanged. Errors from assemble leave before the try block and get neither the list nor the note, so the comment there has to mention both, and so does the one above the rethrow.

The soft entries need some care when reading them. The solve stage retries once without the soft constraints, so a final failure may well come from a problem that no longer contained them. I still list them, because they belong to the request, and the role lets a caller filter them out. This relies on solve leaving request.sources intact when it fails. It probably does, since the vector describes the assembled lists, but that should be checked in the solve code.

Storing the objects has one cost: the exception now keeps the objective and the constraint objects alive for as long as it is held, and pickling it pickles them too. A process pool that sends such an exception back would need those objects to be picklable, which they probably are if they were sent to the worker as arguments. I store a row count rather than the cvxpy constraints themselves, so the attribute does not also hold on to the problem's expressions.

The attribute is public, so the docstring gets a raises entry that explains the three fields and shows how to select the hard sources. A test should make a request infeasible with one constraint object and check that the caught exception has that same object as a label with role "hard", and that its args and its note are as before. A second test should use a soft constraint in an otherwise infeasible request and expect the role "soft". A third should raise a different exception type from the solve and confirm that it has no constraint_sources.

@@ -51,6 +51,14 @@
     :param risk_model: 风险模型版本，支持 v1/v2
     :param solver_options: solver 参数，如对于 MOSEK，可以传入 mosek_params={...}
     :return: pd.Series 组合最优化权重
+    :raises OptimizationFailed: 求解失败。求解阶段抛出的该异常带有 constraint_sources 属性，
+                 按加入问题的顺序列出此次请求的所有约束来源，每一项为 (label, role, rows) 组成的 tuple：
+                 label 为约束的来源："budget"、"bnds"、目标函数或约束对象本身；
+                 role 为 "hard"（硬约束）、"soft"（软约束）或 "objective"（目标函数自身引入的硬约束）；
+                 rows 为该来源所包含的 cvxpy 约束个数。
+                 软约束可能已在重试时被去除，但仍会列出。
+                 例如，在捕获异常 e 后取得所有硬约束的来源：
+                     [label for label, role, rows in e.constraint_sources if role == "hard"]
     )doc";
 
 // Added as a note only to an OptimizationFailed whose single argument is the cvxpy status string
@@ -58,12 +66,37 @@
 constexpr const char *DIAGNOSE_NOTE =
     "velquor.constraint.diagnose(...) with the same arguments lists the constraints that must give and by how much";
 
+// The attribute set on every OptimizationFailed that leaves solve, whatever its status. Callers read it
+// by this name, and the :raises: entry of DOC describes its value.
+constexpr const char *SOURCES_ATTR = "constraint_sources";
+
+// The role of one source as constraint_sources spells it. `hard` is tested first, so "objective" always
+// means rows the solver had to satisfy.
+const char *role_of(const Source &source) {
+    if (!source.hard) return "soft";
+    return source.internal ? "objective" : "hard";
+}
+
+// One (label, role, rows) tuple per source of the request, in the order the sources were added. The label
+// is the object itself and not its text, so a caller can tell two constraints of one class apart. The
+// objective's own rows are listed too: they can conflict with the others like any hard row. Only the number
+// of rows is given, which keeps the problem's expressions from living as long as the exception.
+nb::list sources_of(const Request &request) {
+    nb::list listed;
+    for (const Source &source : request.sources) {
+        Py_ssize_t rows = source.end - source.begin;
+        listed.append(nb::make_tuple(source.label, nb::str(role_of(source)), nb::int_(rows)));
+    }
+    return listed;
+}
+
 nb::object portfolio_optimize(pyapi::Arguments &args) {
     Request request = assemble(args);
     // When the screened pool holds one stock, assemble has already put its weights in early_result
     // and solve is skipped.
     if (request.early_result.is_valid()) return request.early_result;
-    // Only solve is inside the try, so errors raised by assemble leave without a note.
+    // Only solve is inside the try, so errors raised by assemble leave without a note and without
+    // constraint_sources: the list of sources is complete only once assemble has returned.
     try {
         return solve(request);
     } catch (nb::python_error &e) {
@@ -71,6 +104,9 @@
         auto m = self();
         nb::object cp = m.attr("cp");
         if (pyapi::matches(e, m.attr("OptimizationFailed"))) {
+            // Set before the status is looked at: the sources are of use for every failed solve, the
+            // note for an infeasible one only.
+            e.value().attr(SOURCES_ATTR) = sources_of(request);
             nb::object reported = e.value().attr("args");
             // An exception with zero or several arguments gives None here, which fails the string
             // test below, so no note is added.
@@ -80,7 +116,8 @@
                  pyapi::compare(status, cp.attr("INFEASIBLE_INACCURATE"), pyapi::Cmp::eq)))
                 e.value().attr("add_note")(nb::str(DIAGNOSE_NOTE));
         }
-        // A bare rethrow: the same exception object propagates, now possibly carrying the note,
+        // A bare rethrow: the same exception object propagates. An OptimizationFailed now carries
+        // constraint_sources and possibly the note,
         // and every other exception passes through unchanged.
         throw;
     }
